The wrapping tests check the layout against the plain rule only with widths taken from installed fonts, and only in five room widths. Each room starts from a cleared record, so wrapping an existing field again after a resize or a font change is not covered. I want the same comparison on made-up, font-independent widths. It should cover every room from 1 to 90 pixels, narrow and wide delimiter glyphs, texts with form feeds and surrogate pairs, and cuts that begin at a later row. Text widths should be compared too, and one field should be wrapped again after its room or widths change. The font cases must keep working as they are.

The test keeps a literal version of the wrapping rule, `PlainRule`, and compares the layout's rows with it. That reference is tied to a font: its first member is a `const QFontMetrics&`, and `TextWidth` calls `fm.horizontalAdvance` on every run. Any comparison therefore needs an installed face, and the widths it sees are whatever that face provides.

The coverage follows from that. The parameterized test tries the rooms 13, 40, 97, 250 and 613. The exact pixel at which one more character fits is where a binary search over prefix sums is most likely to go wrong, and five rooms reach few of those pixels. With chosen widths, I can walk through every room in a range and meet each boundary.

The layout itself does not need a font. `SetMetrics` takes a `CEditorLayout::Extent`, a `std::function` from a run of text to its width in pixels. The font test already passes a lambda of that kind, and `WrappingEdges` passes one that gives ten pixels per code unit. Only the reference rule insists on `QFontMetrics`, so that is the part to open up.

I make `PlainRule` hold an `Extent` and call it where it now calls the font. The font test then defines its lambda once and gives the same function to the layout and to the rule. For fonts nothing changes: the lambda still calls `horizontalAdvance(ui::qs(run))`, and the rule still passes whole runs, so the font measures the same strings as before. I store the function by value, because a reference member would dangle if the rule outlived the function it was built from.

The alternative is a second reference rule for the made-up widths. I don't want that: two literal copies of one rule can drift apart, and then a passing test says less. A template parameter on `PlainRule` would also work, but `Extent` is already the type that the layout takes, so it adds no new concept.

The made-up widths have to be additive over a run, since the layout measures single characters while the rule measures whole runs. `madeUpExtent` therefore sums over characters: 17 for a surrogate pair, 12 for a unit from U+4E00 up, and `3 + run[i] % 7` for the rest, which gives 3 to 9. The sum is multiplied by a scale, so a second set of widths for the same text is easy to get.

Form feeds deserve their own texts. `PlainRule::TextWidth` treats 0x0C as special and adds nothing for it, and the layout's header promises the same. The sample texts that the font test uses probably contain none. The made-up extent would give a form feed 3 plus 12 modulo 7, which is 8 pixels, so a layout that measured it like an ordinary character would produce different widths.

Take the repeated text of a delimiter, `a`, a form feed, `题名`, a form feed, `xy` and a form feed, with an 8-pixel glyph and a room of 13. The delimiter and `a` need 8 plus 9, or 17 pixels, so the delimiter stands alone. Then `a` and its form feed take 9 pixels, `题` takes 12, `名` with its form feed takes 12, and `xy` with its form feed takes 9. The lengths are 1, 2, 1, 2, 3, and they repeat. If the form feed counted 8 pixels, `a` would lose it to the next row and the lengths would differ at once.

I choose three glyph widths: 1, 8 and 30. The last one is wider than many of the rooms, so a row often has to take a delimiter that does not fit, while the first makes the glyph narrower than any letter. Each text ends in an ordinary character or a form feed, and no delimiter directly follows another. These tests are about widths and rooms, and I don't want them to settle questions about odd delimiter sequences as well.

`Breaks` has a `from` parameter, and `WrappingEdges` passes 0 for it. An incremental layout probably passes a later row's start, and an index mistake there would not show up with 0. The rule gives a simple expectation: cutting from the start of row i must give the lengths of row i and of the rows after it. So I take the expected lengths, compare, move `from` past the first length, drop that length and compare again until none are left. These starts never fall inside a pair, because the rule never splits one.

The widths themselves are worth a direct check, because a wrong width can hide when no row happens to end near it. I compare `TextWidth` for each count from 0 to the whole text, and also with its default argument, which the header defines as all characters. I skip counts that end between the two halves of a pair. Those are not places between characters, and the comparison does not need them to find a wrong width.

The last gap concerns fields that already have rows. The present loop sets a new room, then calls `doc.ClearRecord()` and adds the field afresh, so no field there ever sees its room change. `LayoutRows` is documented to reuse earlier breaks when the widths are the same, and `LayoutKey` is documented to change with the widths or the room. If either went wrong, old rows would survive a resize or a font change. The new test keeps one item, calls `SetMetrics` with other widths, changes the room several times and lays the same item out each time.

Here too an example shows that the check has teeth. For the text that starts with a delimiter and `bill题W`, in a room of 40, scale 1 with an 8-pixel glyph gives 8, 11, 14, 20, 26 and 38 pixels, and `W` would make 44, so the first row has 6 units. At scale 2 with a 16-pixel glyph the sums are 16, 22, 28 and 40, and the next `l` makes 52, so the row has 4 units. A layout that kept its old character widths or its old rows would not give 4.

I use `ASSERT_EQ` in the sweep over rooms, because one mistake would otherwise repeat in hundreds of comparisons, and the first failing room is the useful one. The made-up texts stay out of `fields()`, whose texts go through the font test. Whether wrapping after an edit handles zero-width characters next to delimiters is a separate question that still has to be checked. The comment at the top of the file speaks only of real fonts, so I bring it up to date along with the one on `PlainRule`.

@@ -1,8 +1,8 @@
-// Wrapping with real fonts: the layout measures each character once and finds each row's
-// end by binary search over prefix sums; the rows must be exactly those of the plain rule
-// (halve the count until the text fits, then grow it one character at a time, and leave a
-// delimiter that would end a row for the next), which runs here beside it, literally, with
-// every run measured afresh by the font.
+// Wrapping with real fonts and with made-up widths: the layout measures each character once
+// and finds each row's end by binary search over prefix sums; the rows must be exactly those
+// of the plain rule (halve the count until the text fits, then grow it one character at a
+// time, and leave a delimiter that would end a row for the next), which runs here beside it,
+// literally, with every run measured afresh.
 #include "editor_document.h"
 #include "editor_layout.h"
 
@@ -27,9 +27,9 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// The plain rule, step by step, on a font's run extents.
+// The plain rule, step by step, on the run extents of a font or of made-up widths.
 struct PlainRule {
-  const QFontMetrics& fm;
+  CEditorLayout::Extent extent;
   int delimiterWidth;
   int room;
 
@@ -43,7 +43,7 @@
     for (size_t i = 0; i <= count; ++i) {
       const bool special = i < count && (text[i] == 0x0C || text[i] == kDelimiter);
       if (i == count || special) {
-        if (i > start) width += fm.horizontalAdvance(ui::qs(text.substr(start, i - start)));
+        if (i > start) width += extent(text.substr(start, i - start));
         if (special && text[i] == kDelimiter) width += delimiterWidth;
         start = i + 1;
       }
@@ -102,6 +102,33 @@
   };
 }
 
+// Made-up widths, added up over a run: narrow letters, wide ideographs and wider surrogate
+// pairs, each times scale. A form feed would get a width here too, so a layout that measured
+// it like an ordinary character would be found out.
+CEditorLayout::Extent madeUpExtent(int scale) {
+  return [scale](std::u16string_view run) {
+    int width = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+      if (isHigh(run[i])) {
+        width += 17;
+        ++i;  // the pair's second half
+      } else {
+        width += run[i] >= 0x4E00 ? 12 : 3 + run[i] % 7;
+      }
+    }
+    return width * scale;
+  };
+}
+
+// The texts for the made-up widths.
+std::vector<Fields> madeUpFields() {
+  return {
+      {"form feeds", repeat(SF + u"a\f题名\fxy\f", 12)},
+      {"form feeds beside pairs", SF + u"a" + repeat(u"\f𠀀\f\f𝐀b", 16)},
+      {"narrow and wide", repeat(SF + u"bill题W中𪚥i", 12)},
+  };
+}
+
 struct Wrapping : ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(Wrapping, RowsAreThoseOfThePlainRule) {
@@ -109,14 +136,14 @@
   font.setHintingPreference(QFont::PreferFullHinting);
   auto fm = std::make_shared<const QFontMetrics>(font);
   CEditorLayout layout;
-  layout.SetMetrics(fm->height(), fm->horizontalAdvance(QStringLiteral("$")), fm->height(), 80,
-                    [fm](std::u16string_view run) { return fm->horizontalAdvance(ui::qs(run)); });
+  const CEditorLayout::Extent extent = [fm](std::u16string_view run) { return fm->horizontalAdvance(ui::qs(run)); };
+  layout.SetMetrics(fm->height(), fm->horizontalAdvance(QStringLiteral("$")), fm->height(), 80, extent);
   CEditorDocument doc(u"/nonexistent");
   doc.SetMeasure(&layout);
   layout.tagWidth = 100;
   for (int room : {13, 40, 97, 250, 613}) {
     layout.textWidth = layout.tagWidth + room;
-    const PlainRule plain{*fm, layout.DelimiterWidth(), room};
+    const PlainRule plain{extent, layout.DelimiterWidth(), room};
     for (const Fields& f : fields()) {
       doc.ClearRecord();
       CFieldItem* item = doc.AddField(u"330", u"  " + f.data);
@@ -150,6 +177,68 @@
                          ::testing::Values(std::make_pair("AR PL UMing CN", 16), std::make_pair("AR PL UMing CN", 19),
                                            std::make_pair("DejaVu Sans", 12), std::make_pair("DejaVu Serif", 17)));
 
+TEST(WrappingMadeUpWidths, EveryRoomGivesTheRowsOfThePlainRule) {
+  const CEditorLayout::Extent extent = madeUpExtent(1);
+  for (int glyph : {1, 8, 30}) {
+    CEditorLayout layout;
+    layout.SetMetrics(16, glyph, 16, 80, extent);
+    layout.tagWidth = 100;
+    for (int room = 1; room <= 90; ++room) {
+      layout.textWidth = layout.tagWidth + room;
+      const PlainRule plain{extent, layout.DelimiterWidth(), room};
+      for (const Fields& f : madeUpFields()) {
+        std::vector<int> left;
+        for (const std::u16string& row : plain.Rows(f.data)) left.push_back(int(row.size()));
+        // Cutting from a row's start on gives that row and the ones after it.
+        for (size_t from = 0; !left.empty(); left.erase(left.begin())) {
+          std::vector<int> lengths;
+          layout.Breaks(f.data, from, lengths);
+          ASSERT_EQ(lengths, left) << f.what << " from " << from << " in " << room << ", glyph " << glyph;
+          from += size_t(left.front());
+        }
+      }
+    }
+  }
+}
+
+TEST(WrappingMadeUpWidths, TextWidthsAreThoseOfThePlainRule) {
+  const CEditorLayout::Extent extent = madeUpExtent(1);
+  CEditorLayout layout;
+  layout.SetMetrics(16, 8, 16, 80, extent);
+  const PlainRule plain{extent, layout.DelimiterWidth(), 0};
+  for (const Fields& f : madeUpFields()) {
+    const int size = int(f.data.size());
+    for (int n = 0; n <= size; ++n) {
+      if (n > 0 && isHigh(f.data[size_t(n - 1)])) continue;  // inside a pair
+      EXPECT_EQ(layout.TextWidth(f.data, n), plain.TextWidth(f.data, n)) << f.what << " n " << n;
+    }
+    EXPECT_EQ(layout.TextWidth(f.data), plain.TextWidth(f.data, size)) << f.what;
+  }
+}
+
+TEST(WrappingMadeUpWidths, ANewRoomOrNewWidthsCutTheSameItemAgain) {
+  CEditorLayout layout;
+  layout.SetMetrics(16, 8, 16, 80, madeUpExtent(1));
+  layout.tagWidth = 100;
+  layout.textWidth = 160;
+  CEditorDocument doc(u"/nonexistent");
+  doc.SetMeasure(&layout);
+  for (const Fields& f : madeUpFields()) {
+    doc.ClearRecord();
+    CFieldItem* item = doc.AddField(u"330", u"  " + f.data);
+    for (int scale : {2, 1, 3}) {
+      const CEditorLayout::Extent extent = madeUpExtent(scale);
+      layout.SetMetrics(16, 8 * scale, 16, 80, extent);
+      for (int room : {40, 97, 23}) {
+        layout.textWidth = layout.tagWidth + room;
+        item->LayoutRows();
+        const PlainRule plain{extent, layout.DelimiterWidth(), room};
+        EXPECT_EQ(rowsOf(item), plain.Rows(item->data)) << f.what << " scale " << scale << " in " << room;
+      }
+    }
+  }
+}
+
 TEST(WrappingEdges, APairWiderThanTheRowStaysWhole) {
   CEditorLayout layout;
   layout.SetMetrics(16, 8, 16, 80, [](std::u16string_view run) { return int(run.size()) * 10; });
